The pump tests look only at streams that grow. No buffer ever leaves a stream, so the frames a unit has rendered and the frames its stream holds are always the same number, and a pump that confused the two would pass. Running units that are later stopped, started again or disposed are not covered either, and nothing checks that a unit without a render callback really queues silence. Please cover these cases, along with the calls that follow one cut short by the slice limit. Keeping a stream filled while it is being played is the pump's main job.

The present tests fill a stream and count what is in it. In the first test, the call at 10.0 puts 11 slices of 512 frames into an empty stream, the call a sixtieth of a second later adds nothing, and the call after the 1 s gap adds 32768 frames. At each of these points the stream only gains buffers. The mixer of this Environment has no device, so nothing takes a buffer away unless the test does it, and the test never does.

That leaves a real hole. A unit's `sample_time` grows by the number of frames it renders, and the pump is meant to compare the target with what the stream holds. While nothing drains, these two numbers are equal: 5632 rendered and 5632 held after the first call. A pump that decided from the rendered count would satisfy the present checks and then leave a real device without sound as soon as the first fill was played.

So the main thing I need is a way to take buffers off a stream. `stream_of` returns a const reference today, which rules that out. I make it return a plain reference, which every present reader of it can still use, and add a small `drain` helper that pops a given number of buffers from the front. It first asserts that the queue has that many, so a wrong count in a test fails clearly instead of popping an empty deque.

I considered draining through `audio_mixer_render`, because that is what an output device's thread calls. It would bring the mixer's own rules into a test of the pump: when a finished buffer leaves the queue, how the position inside the front buffer counts, and whether the stream is playing. Popping whole buffers leaves the position alone and makes each expected count simple arithmetic. The mixer's consumption probably deserves tests of its own, but those do not belong here.

The clock needs the same care. The interval between two calls raises the lag estimate, and the lag raises the target, so a drain followed by a much later call would mix two effects. I repeat the call at the same `now`. The interval is then 0, the target stays where it was, and any new slice can come only from the missing buffers.

Take a stream with 11 slices and remove 3 of them. It holds 4096 frames against a target of 5292, so the pump has to render 3 slices, passing through 4608 and 5120 to 5632. The unit's `sample_time` goes from 5632 plus the earlier top-up of 512, which is 6144, to 7680. The present lines never produce this situation. A pump that counted rendered frames would add nothing here and leave 8 slices, and the new check for 11 would fail.

I use three drain sizes in one loop: 1, 3 and all 11 buffers. One buffer is the narrow case, because 5120 frames is just below 5292 and exactly one slice is due. Eleven is the underrun, where the stream is empty and has to be rebuilt in full, which brings `sample_time` to 13312. A second running unit stays full throughout, and its count and sample time must not move, so a top-up of one stream cannot spill into another.

The slice limit has a follow-up that is missing as well. After the 1 s gap the target is 44100 frames, but one call renders at most 64 slices, so the stream stops at 38400. A second call at the same moment should render what is left: 11 more slices reach 44032, which is still short, and the twelfth reaches 44544. A third call should add nothing. This shows that the limit spreads the work over calls and does not drop it. I also state the base target directly, 5292 frames at 44100 Hz with no lag, since at present that figure stands only in a comment.

The test of slice sizes gets the same treatment. The unit limited to 256 frames loses two buffers and must return to 5376 frames, with a last buffer of 256. The unit at 22050.4 Hz drops from 3072 to 2048 frames and needs two slices of 512 to pass its target of about 2646. Its last buffer must carry the tag 22050 like the first one, and its sample time becomes 4096. A top-up that went back to default slice or rate settings would show up here.

The only idle unit the present test has is one that was never started. A unit that ran and was then stopped is a different path, because the pump has already served it. I do not want to assume what `audio_unit_stop` leaves in the queue, so the test clears the queue after the stop. The next call must leave it empty and the sample time unchanged. After `audio_unit_start` the following call must fill it to 5632 again. Clearing matters: a queue left full would receive nothing whether or not the pump respected the stop.

For disposal I rely on what the interface declares: the first `audio_unit_dispose` returns true, the handle then finds no unit, and a second dispose returns false. A neighbour that has lost two buffers must still be topped up by the next call. I leave open what happens to the disposed unit's mixer stream, since the declarations do not say.

Silence is cheap to check. The fixture describes a started unit without a render callback as rendering silence, while the tests only count its frames. A `silent` helper walks the queued samples and requires each to be exactly zero, and it rejects a buffer that has no samples. An empty queue would pass it trivially, so I use it only beside a check of the queue's size. It needs `<algorithm>` for `std::all_of`. A `sample_time` accessor keeps the many clock checks short.

No existing expectation is loosened: the check on the slow unit's sample time keeps its value and only goes through the new accessor. The comment at the top should say that the pump tests now cover top-ups and units that stop, restart or go away. All of the new figures follow from the slice sizes and targets above, but I still have to build the tests and run them against the real pump.

@@ -1,8 +1,9 @@
 // The audio pump's unit half over an Environment whose mixer has no device, with the test's own
-// clock. And the render chain's
-// sample conversions.
+// clock: the first fill, the top-up of drained streams, and units stopped, started again or
+// disposed between calls. And the render chain's sample conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,8 +33,22 @@
     EXPECT_EQ(audio_unit_start(*env, u), 0);
     return u;
   }
-  const MixerStream& stream_of(uint32_t unit) {
+  MixerStream& stream_of(uint32_t unit) {
     return env_state<AudioState>(*env).mixer->shared->streams.at(audio_unit_find(*env, unit)->mixer_stream);
+  }
+  double sample_time(uint32_t unit) { return audio_unit_find(*env, unit)->sample_time; }
+  // Takes the first buffers off the unit's stream: there is no device to play them.
+  void drain(uint32_t unit, size_t buffers) {
+    auto& queue = stream_of(unit).queue;
+    ASSERT_LE(buffers, queue.size());
+    for (size_t i = 0; i < buffers; ++i) queue.pop_front();
+  }
+  // Whether every sample queued for the unit is zero.
+  bool silent(uint32_t unit) {
+    const auto& queue = stream_of(unit).queue;
+    return std::all_of(queue.begin(), queue.end(), [](const StreamBuffer& b) {
+      return b.samples && std::all_of(b.samples->begin(), b.samples->end(), [](float x) { return x == 0.0f; });
+    });
   }
   uint64_t queued(uint32_t unit) {
     uint64_t n = 0;
@@ -49,12 +64,20 @@
   const uint32_t u = running_unit();
   audio_pump_tick_at(*env, 10.0);  // the first call sees no interval: 5292 frames, in 11 slices of 512
   EXPECT_EQ(stream_of(u).queue.size(), 11u);
+  EXPECT_TRUE(silent(u));
   EXPECT_EQ(queued(u), 5632u);
   audio_pump_tick_at(*env, 10.0 + 1.0 / 60);  // full: no slice
   EXPECT_EQ(queued(u), 5632u);
   // A 1 s gap counts as 0.5 s: a 1.0 s target (44100 frames), of which one call renders 64 slices.
   audio_pump_tick_at(*env, 11.0 + 1.0 / 60);
   EXPECT_EQ(queued(u), 5632u + 32768u);
+  // The same moment again keeps the 1.0 s target: the 12 slices still missing, then none.
+  for (int call = 0; call < 2; ++call) {
+    audio_pump_tick_at(*env, 11.0 + 1.0 / 60);
+    EXPECT_EQ(queued(u), 44544u);
+    EXPECT_DOUBLE_EQ(sample_time(u), 44544.0);
+  }
+  EXPECT_EQ(audio_pump_target_frames(44100, 0.0), 5292u);
   EXPECT_EQ(audio_pump_target_frames(44100, 0.5), 44100u);
   EXPECT_EQ(audio_pump_target_frames(22050, 0.01), 2646u);
   EXPECT_EQ(audio_pump_target_frames(std::nan(""), 0.5), 0u);
@@ -76,7 +99,59 @@
   EXPECT_EQ(queued(slow), 3072u);  // 2646 frames at 22050.4 Hz, tagged 22050
   EXPECT_EQ(stream_of(slow).queue.front().sample_rate, 22050u);
   EXPECT_EQ(queued(stopped), 0u);
-  EXPECT_DOUBLE_EQ(audio_unit_find(*env, slow)->sample_time, 3072.0);
+  EXPECT_DOUBLE_EQ(sample_time(slow), 3072.0);
+  // A top-up uses the same slices and the same rate tag as the first fill.
+  drain(small, 2);
+  drain(slow, 2);
+  audio_pump_tick_at(*env, 5.0);
+  EXPECT_EQ(queued(small), 5376u);
+  EXPECT_EQ(stream_of(small).queue.back().frames(), 256u);
+  EXPECT_EQ(queued(slow), 3072u);
+  EXPECT_EQ(stream_of(slow).queue.back().sample_rate, 22050u);
+  EXPECT_DOUBLE_EQ(sample_time(slow), 4096.0);
+}
+
+TEST_F(AudioUnitPump, TopsUpWhatADrainedStreamLacks) {
+  const uint32_t u = running_unit(), full = running_unit();
+  audio_pump_tick_at(*env, 10.0);
+  struct Step {
+    size_t drained;
+    double sample_time;  // after the top-up
+  } steps[] = {{1, 6144.0}, {3, 7680.0}, {11, 13312.0}};
+  for (const Step& s : steps) {
+    drain(u, s.drained);
+    audio_pump_tick_at(*env, 10.0);  // no interval: the target stays 5292 frames
+    EXPECT_EQ(stream_of(u).queue.size(), 11u) << s.drained;
+    EXPECT_EQ(queued(u), 5632u) << s.drained;
+    EXPECT_DOUBLE_EQ(sample_time(u), s.sample_time) << s.drained;
+  }
+  EXPECT_EQ(queued(full), 5632u);
+  EXPECT_DOUBLE_EQ(sample_time(full), 5632.0);
+}
+
+TEST_F(AudioUnitPump, AStoppedUnitWaitsForItsNextStart) {
+  const uint32_t u = running_unit();
+  audio_pump_tick_at(*env, 10.0);
+  audio_unit_stop(*env, *audio_unit_find(*env, u), false);
+  stream_of(u).queue.clear();  // whatever the stop left: a full stream would get no slice anyway
+  const double stopped_at = sample_time(u);
+  audio_pump_tick_at(*env, 10.0);
+  EXPECT_EQ(queued(u), 0u);
+  EXPECT_DOUBLE_EQ(sample_time(u), stopped_at);
+  EXPECT_EQ(audio_unit_start(*env, u), 0);
+  audio_pump_tick_at(*env, 10.0);
+  EXPECT_EQ(queued(u), 5632u);
+}
+
+TEST_F(AudioUnitPump, ADisposedUnitLeavesTheOthersFed) {
+  const uint32_t gone = running_unit(), kept = running_unit();
+  audio_pump_tick_at(*env, 10.0);
+  EXPECT_TRUE(audio_unit_dispose(*env, gone));
+  EXPECT_EQ(audio_unit_find(*env, gone), nullptr);
+  EXPECT_FALSE(audio_unit_dispose(*env, gone));
+  drain(kept, 2);
+  audio_pump_tick_at(*env, 10.0);
+  EXPECT_EQ(queued(kept), 5632u);
 }
 
 TEST(AudioUnitSamples, EncodeAndDecode) {
